Several parts of the battle probably ask for a lane's current milestone often, so the stage stores it and refreshes it only when told to. The stage tests do not protect that. They read the milestone only after a refresh, so a lookup that went back to walking the save record for a known lane would pass unnoticed and slow the battle. Please make the tests tell the stored milestone from a freshly computed one. A fall must leave the stored value alone until the milestones are refreshed, whether directly, by a structure check or during loading. Existing checks must stay.

The property I want to protect is a performance one. `StageComponent` offers two ways to get a lane's current milestone: `GetCurMilestoneCache` returns a stored number, and `GetCurMilestoneWithLane` works it out from the save record without storing it. The battlefield group's `curMileStone` is what the rest of the battle uses, and I expect target searches to call it very often, so it should answer from the stored number.

The present tests cannot tell those two apart for a lane the stage knows. In the table-driven milestone test, each row lets its structures fall, calls `SetCurrentMilestone` at once and only then reads `curMileStone`. At that moment the stored number and the computed one are equal by construction. The check on lane 7 expects 0, which does hint at a stored table, but a guard for unknown lanes in front of a full walk would satisfy it as well.

The two `CheckMilestone` tests near the end have the same blind spot. They let structures 0 and 1 fall, call `CheckMilestone` and expect `curMileStone(1)` to be 2. That proves the number is right afterwards, but not that the call is what brought it up to date. A `curMileStone` that walked the record on each call would also give 2.

I considered measuring time, or counting reads of the save record. A timing check would be fragile on a busy machine, and `listEnemyBuilding` is a plain vector with nothing to count its accesses. The observable difference is simpler: a stored value goes stale when the record changes behind it, while a computed value does not. Checking the stale value between the fall and the refresh is deterministic and needs nothing new from the classes under test.

That comparison is needed in many spots, so I put it into one fixture helper, `ExpectMilestones`, which takes the lane, the expected stored number and the expected computed number. It asks `GetCurMilestoneWithLane` first and reads the stored value afterwards, so it would also notice if the computing call started to write its result back. It then checks both `GetCurMilestoneCache` and the group's `curMileStone`, because the battle goes through the second. The lane is part of the failure message, since the reported line lies inside the helper.

Take the table row where only structure 0 has fallen. Structure 0 is the lane 2 tower of milestone 0, and the previous row left lane 2 at 0. Under the present lines the refresh comes first and the only reading is 1, whichever way it is obtained. Under the new lines there is a reading before the refresh, which expects 0 stored and 1 computed for lane 2. If `curMileStone` walked the record it would return 1 there and the test would fail. Lane 1 stays at 1 in both readings of that row, which shows that a fall in one lane does not disturb the other.

The loop needs a defined starting point for this. I do not want the test to depend on what `OnInitNewLevel` leaves in the stored table, so I refresh once before the first row. Nothing has fallen in that row, so its expected numbers, 1 and 0, are also the right stored numbers to start from. After that, each row compares against the row before it, and a trace with the number of fallen structures identifies the row that failed. The existing expectations after the refresh stay as they are.

The test about a record that is out of hit points but not yet destroyed gains the same distinction. With `curHP` at 0 and the destroyed flag off, a refresh must still leave lane 1 at 0, because the lane is held. Once the flag is set, the computed milestone becomes 1 while the stored one is still 0, and the next refresh brings the two together. This is a useful edge case, since a refresh that looked only at hit points would move the lane too early.

One more test separates the two sources without any fall. It stores 2 for lane 1 through `SetCurMilestoneCache` while the record still gives 0, and expects the battle to read 2 and lane 2 to be untouched. `SetCacheCurMilestone` must then bring lane 1 back to 0. Finally it lets structure 0 fall, refreshes, and empties the saved list: lanes 1 and 2 must still read 1 and 0. A walk over the record would have nothing left to look at. I read only `curMileStone` after the list is emptied, because the computed answer for an empty record is not the subject here.

For the `CheckMilestone` tests I refresh before the falls and check the state just before the call: 0 stored, 2 computed. The existing expectation of 2 afterwards then shows that the call itself refreshed the stored number, both when the level is won and when it is only loading. The extra refresh happens while both structures stand, so it stores 0 and should not affect the wave or win expectations.

Those two tests lay out only lane 1 beside the lane 0 structure, so I add a test with two lanes and two milestones. A fall in lane 1 followed by `CheckMilestone` must move lane 1 to 1 and leave lane 2 at 0, and a later fall in lane 2 must move lane 2 in turn. I fill `listLane` with both lanes, in keeping with the neighbouring tests, and expect no `LEVEL_WIN`, since both structures of the second milestone still stand.

Nothing outside the tests has to change, and the helper calls only functions that the stage and the group already declare. The cost is a deliberate constraint: anyone who later makes `curMileStone` compute its answer on demand will have to face these failures. I think that is right, because going back to a walk per call would be a real slowdown that gives the same numbers after each refresh and is otherwise easy to miss.

@@ -71,6 +71,14 @@
     void Fall(int index) {
         player.listEnemyBuilding[index].curHP = 0;
         player.listEnemyBuilding[index].isDestroyed = true;
+    }
+
+    // The stored milestone of the lane, which the battle reads, and the one the save record
+    // gives now. The second is asked for first: computing it must not store it.
+    void ExpectMilestones(int lane, int stored, int computed) const {
+        EXPECT_EQ(stage->GetCurMilestoneWithLane(lane), computed) << "lane " << lane;
+        EXPECT_EQ(stage->GetCurMilestoneCache(lane), stored) << "lane " << lane;
+        EXPECT_EQ(group->curMileStone(lane), stored) << "lane " << lane;
     }
 
     int Count(std::string_view name) const {
@@ -160,12 +168,18 @@
         {{}, 1, 0}, {{0}, 1, 1}, {{0, 2}, 2, 1}, {{0, 2, 3}, 2, 3}, {{0, 2, 3, 4}, 3, 3},
     };
     stage->OnInitNewLevel();
+    group->SetCurrentMilestone();
+    const Case* before = &cases[0];  // what the last refresh stored
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fallen.size() << " fallen");
         for (const int index : c.fallen) Fall(index);
+        ExpectMilestones(1, before->lane1, c.lane1);
+        ExpectMilestones(2, before->lane2, c.lane2);
         group->SetCurrentMilestone();
         EXPECT_EQ(group->curMileStone(1), c.lane1) << c.fallen.size();
         EXPECT_EQ(group->curMileStone(2), c.lane2) << c.fallen.size();
         EXPECT_EQ(stage->GetCurMilestoneWithLane(1), c.lane1);
+        before = &c;
     }
     EXPECT_EQ(group->curMileStone(7), 0) << "a lane the stage does not know";
 }
@@ -175,8 +189,31 @@
     stage->OnInitNewLevel();
     player.listEnemyBuilding[0].curHP = 0;  // waiting for its last hit
     EXPECT_FALSE(stage->IsReachCurMilestone(0, 1));
+    group->SetCurrentMilestone();
+    ExpectMilestones(1, 0, 0);
     player.listEnemyBuilding[0].isDestroyed = true;
     EXPECT_TRUE(stage->IsReachCurMilestone(0, 1));
+    ExpectMilestones(1, 0, 1);
+    group->SetCurrentMilestone();
+    ExpectMilestones(1, 1, 1);
+}
+
+TEST_F(StageComponentTest, TheBattleReadsTheStoredMilestoneNotTheSaveRecord) {
+    Lay({{1, 2}, {1, 2}, {1}});
+    stage->OnInitNewLevel();
+    group->SetCurrentMilestone();
+
+    stage->SetCurMilestoneCache(1, 2);  // not what the record gives
+    ExpectMilestones(1, 2, 0);
+    ExpectMilestones(2, 0, 0);
+    stage->SetCacheCurMilestone();
+    ExpectMilestones(1, 0, 0);
+
+    Fall(0);
+    group->SetCurrentMilestone();
+    player.listEnemyBuilding.clear();  // nothing left to compute from
+    EXPECT_EQ(group->curMileStone(1), 1);
+    EXPECT_EQ(group->curMileStone(2), 0);
 }
 
 TEST_F(StageComponentTest, LevelOffsetsOfShortAndLongStages) {
@@ -265,9 +302,11 @@
 TEST_F(StageComponentTest, TheFallOfTheLastMilestoneWinsInsteadOfAdvancing) {
     Lay({{1}, {0}});
     stage->OnInitNewLevel();
+    group->SetCurrentMilestone();
     group->listLane = {1};
     Fall(0);
     Fall(1);
+    ExpectMilestones(1, 0, 2);
     player.numberWaveAllyUnit = 4;
 
     group->CheckMilestone(false, 0);
@@ -281,9 +320,11 @@
 TEST_F(StageComponentTest, LoadingOnlyRefreshesTheMilestones) {
     Lay({{1}, {1}});
     stage->OnInitNewLevel();
+    group->SetCurrentMilestone();
     group->listLane = {1};
     Fall(0);
     Fall(1);
+    ExpectMilestones(1, 0, 2);
     player.numberWaveAllyUnit = 4;
 
     group->CheckMilestone(true, 1);
@@ -294,4 +335,24 @@
     EXPECT_EQ(Pushed("PASS_GATE"), 0);
 }
 
+TEST_F(StageComponentTest, AFallMovesTheStoredMilestoneOfItsLaneOnceItIsChecked) {
+    Lay({{1, 2}, {1, 2}});
+    stage->OnInitNewLevel();
+    group->SetCurrentMilestone();
+    group->listLane = {1, 2};
+
+    Fall(0);
+    ExpectMilestones(1, 0, 1);
+    group->CheckMilestone(false, 0);
+    ExpectMilestones(1, 1, 1);
+    ExpectMilestones(2, 0, 0);
+
+    Fall(1);
+    ExpectMilestones(2, 0, 1);
+    group->CheckMilestone(false, 0);
+    ExpectMilestones(1, 1, 1);
+    ExpectMilestones(2, 1, 1);
+    EXPECT_EQ(Count(Varnel::EventList::GamePlay::LEVEL_WIN), 0);
+}
+
 }  // namespace
